The end-to-end tests of the C client put a single client in front of the daemon. A fault that appears only when one process holds two clients, such as a location reaching just one of them or the invalidation of one cutting off the other, would go unnoticed. Please cover two clients created on the same thread. A pushed location should reach both byte for byte, and after one is invalidated the other should stay valid and still receive locations, while the invalidated one gets none. Both clients must be released properly at tear-down.

The fixture is built around one client. It holds one `client_` and one `recorder_`, `TearDown` releases that one client, and the comment in `registeredSession` says outright that each test creates a single client. With only one session present, a push that reaches the first subscriber and stops there looks the same as a push that reaches every subscriber.

The gap matters because a process can hold more than one client. Two failures are plausible there and cannot show up with one client: the daemon hands a location to only some of the sessions, or the invalidation of one client disturbs the connection or subscription of the other. I want one test for each, so that a failure points at one of the two.

The second client goes into the fixture as `secondClient_` with its own `secondRecorder_`. A local variable in the test is the obvious alternative, but an `ASSERT_` that returns early would then skip its release. As a member, it is released in `TearDown` whatever happens in the test. The separate recorder is necessary because a recorded event carries the event code and the thread but no client, so a shared recorder could not tell which client received a location.

Both clients are created on `thread_`, which keeps the release simple: each goes through `thread_.perform` before `thread_.join()`, with a null check of its own for tests that never create the second client. They use different bundle identifiers, `com.example.e2e` and `com.example.e2e.second`, so the daemon has no reason to treat them as the same application. I infer that each client gets its own session from the way a session is closed when its client goes away, and the new count of subscribers checks exactly that.

Waiting for the subscriptions needs more care than with one client. `hasLocationSubscriber()` on the daemon process returns true as soon as any registered session is subscribed. With two clients it can therefore return true while the second request is still on its way, and a push at that moment could return 1 or 2 depending on timing. I add `locationSubscribers()`, which applies the same condition to each session but counts the matches, and the set-up waits until the count is 2.

Take `fix(43.0, 4.0)` as the first example. Under the present fixture there is one client to receive it, so the best a test can expect from `pushLocation` is 1. In the new test both sessions are known to be subscribed before the push, so the result must be 2, and each recorder must then see a location event. The count alone would not prove delivery, because it only says how many sessions the record was handed to. For that reason each client is also asked for its last location, and all the bytes are compared with the record sent. The buffer is filled with `0x5A` beforehand, so a field that the getter leaves unwritten makes the comparison fail.

The second example is `fix(44.0, 5.0)`, pushed after `TPClientInvalidate(client_)`. The daemon learns of the invalidation asynchronously, so pushing at once could still count the departing session. The test first waits until `locationSubscribers()` is 1, and then the push must return exactly 1. The remaining client must still be valid, must get the event and must hold the same bytes. If the invalidation took down both subscriptions, the count would settle at 0 and the wait would fail with the daemon's log.

The same test also checks that the invalidated client receives no location. No location is pushed before the invalidation, so the number of location events in `recorder_` has to be 0 for the whole test, and the recorder does not need clearing. An empty `thread_.perform` runs before that check, so that a delivery already queued on the shared thread reaches the recorder first. I compare only location events, since the registration event recorded earlier is legitimate.

Each of the two tests pushes a single record. I could fold them into one test with a push before the invalidation and another after it, but then the invalidated client would already have a legitimate location event, and a failure in the first half would hide the second. Restarting the daemon with two clients is a separate question about recovery, and I leave it out of this work.

Two comments have to follow the code. The one in `registeredSession` must say that only the tests that ask for a session id create a single client, because the statement about each test stops being true. The comment in `TearDown` has to speak of clients in the plural. `registeredSession` itself can keep returning the first registered session, since neither new test calls it. The description at the top of the file also gains a mention of the two clients.

@@ -1,7 +1,8 @@
 // The C client end to end against a real terraposd: registration, the
 // authorization status and locations on the creating thread's run loop, the
 // record byte for byte, and recovery after the daemon is killed and started
-// again, with no call by the test in between.
+// again, with no call by the test in between. Also two clients of one process
+// side by side, and the one that remains when the other is invalidated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,11 @@
 protected:
     TPClientEndToEndTest() : TPDaemonTest({.prefix = "tp-client-e2e", .noAgent = true, .start = true}) {}
     void TearDown() override {
-        // The client is released on its own run loop thread, which must happen before the join
-        // ends that thread. The null check covers a test that stopped before a client existed. The
+        // The clients are released on their run loop thread, which must happen before the join
+        // ends that thread. The null checks cover a test that never got to create a client. The
         // base class goes last, so the daemon is still there during the release.
         if (client_) thread_.perform([this] { TPClientRelease(client_); });
+        if (secondClient_) thread_.perform([this] { TPClientRelease(secondClient_); });
         thread_.join();
         TPDaemonTest::TearDown();
     }
@@ -55,8 +57,8 @@
 
     // The id of the one registered session, or 0.
     uint64_t registeredSession() {
-        // The first registered session is enough because each test creates a single client; 0
-        // stands for none, and the tests compare against it.
+        // The first registered session is enough because the tests that ask for it create a single
+        // client; 0 stands for none, and the tests compare against it.
         for (const auto& s : daemon_->sessions())
             if (s.registered) return s.id;
         return 0;
@@ -64,10 +66,45 @@
 
     long pushLocation(const TPClientLocation& record) { return daemon_->pushLocation(record); }
 
+    // The number of registered sessions subscribed to locations.
+    int locationSubscribers() {
+        int count = 0;
+        for (const auto& s : daemon_->sessions()) {
+            auto it = s.subscriptions.find(kTPConnectionMessageLocation);
+            bool subscribe = false;
+            if (s.registered && it != s.subscriptions.end() &&
+                it->second.get(kTPConnectionMessageSubscribeKey, subscribe) && subscribe)
+                ++count;
+        }
+        return count;
+    }
+
+    // Creates two clients and waits until the daemon has both as location subscribers.
+    void subscribeTwoClients() {
+        ASSERT_NO_FATAL_FAILURE(createClient());
+        secondClient_ = TPClientTestCreate(thread_, secondRecorder_, "com.example.e2e.second");
+        ASSERT_NE(secondClient_, nullptr);
+        ASSERT_TRUE(recorder_.waitFor(kTPClientEventRegistration)) << daemon_->log();
+        ASSERT_TRUE(secondRecorder_.waitFor(kTPClientEventRegistration)) << daemon_->log();
+        ASSERT_TRUE(TPClientStartLocationUpdates(client_, 100, kTPClientDistanceFilterNone));
+        ASSERT_TRUE(TPClientStartLocationUpdates(secondClient_, 100, kTPClientDistanceFilterNone));
+        ASSERT_TRUE(TPWaitUntil([&] { return locationSubscribers() == 2; })) << daemon_->log();
+    }
+
+    // Expects the last location of `client` to be `sent`, byte for byte.
+    void expectLastLocation(TPClientRef client, const TPClientLocation& sent) {
+        TPClientLocation got;
+        std::memset(&got, 0x5A, sizeof got);
+        ASSERT_TRUE(TPClientGetLocation(client, &got));
+        EXPECT_EQ(std::memcmp(&got, &sent, sizeof sent), 0);
+    }
+
 
     TPClientTestThread thread_;
     TPClientEventRecorder recorder_;
     TPClientRef client_ = nullptr;
+    TPClientEventRecorder secondRecorder_;
+    TPClientRef secondClient_ = nullptr;
 };
 
 TEST_F(TPClientEndToEndTest, RegistrationAuthorizationAndLocationsArriveOnTheCreatingThread) {
@@ -151,4 +188,29 @@
     EXPECT_TRUE(recorder_.events().empty());
 }
 
+TEST_F(TPClientEndToEndTest, TwoClientsBothReceiveAPushedLocation) {
+    ASSERT_NO_FATAL_FAILURE(subscribeTwoClients());
+    TPClientLocation sent = fix(43.0, 4.0);
+    ASSERT_EQ(pushLocation(sent), 2);
+    ASSERT_TRUE(recorder_.waitFor(kTPClientEventLocation));
+    ASSERT_TRUE(secondRecorder_.waitFor(kTPClientEventLocation));
+    expectLastLocation(client_, sent);
+    expectLastLocation(secondClient_, sent);
+}
+
+TEST_F(TPClientEndToEndTest, InvalidatingOneClientLeavesTheOtherReceiving) {
+    ASSERT_NO_FATAL_FAILURE(subscribeTwoClients());
+    TPClientInvalidate(client_);
+    // The daemon notices the loss later; until then a push could still count the closed session.
+    ASSERT_TRUE(TPWaitUntil([&] { return locationSubscribers() == 1; })) << daemon_->log();
+    EXPECT_TRUE(TPClientIsValid(secondClient_));
+    TPClientLocation sent = fix(44.0, 5.0);
+    ASSERT_EQ(pushLocation(sent), 1);
+    ASSERT_TRUE(secondRecorder_.waitFor(kTPClientEventLocation));
+    expectLastLocation(secondClient_, sent);
+    // Lets a delivery already queued on the shared thread reach the recorder before the check.
+    thread_.perform([] {});
+    EXPECT_EQ(recorder_.count(kTPClientEventLocation), 0u);
+}
+
 }  // namespace
